The particle emitter can be reset to start over with new settings, and it promises to behave then like one made with those settings. The tests only check emitters that come straight from the constructor, so a reset that left old particles, an old random sequence or unchecked settings behind would go unnoticed. We want the emission tests (duration, bursts, rate, stop, limits, pose following, long runs) to hold for a reset emitter too, with failures telling which kind broke. We also want tests for what reset itself promises: ending the old effect, repeating a new emitter exactly, and its particle buffer.

The tests build each emitter they check directly from its settings, for example `ParticleEmitter e(s)` or `ParticleEmitter rate(Fixed(4.0f, false, 30.0f, 10.0f))`. That exercises one of the two ways an emitter can come into being. The class also has `Reset`, whose comment in the header says that it starts over as an emitter made with the given settings, and that it keeps the particle buffer when that buffer already has room for exactly `maxParticles`. None of the constructions I am about to change goes through it.

That promise is a broad one. An emitter carries a cycle time, a clock, the time of its last death, a fraction of a particle owed by the rate, the index of the next burst, two playing flags and a random state. If `Reset` forgets any of these, the result is an effect that is subtly wrong only on its second use. It is easy to miss by eye and hard to trace back.

The broad part of the promise is best checked by the tests that already describe how a new emitter behaves. If a reset emitter is like a new one, then the checks on duration, bursts per cycle, rate, stopping, limits, pose requests and long runs must hold for it unchanged. I therefore run those tests twice, once on a new emitter and once on a used emitter that has been reset, and I leave their numbers and tolerances alone.

The other option is a separate reset test that repeats a few of those expectations. It would copy the numbers and drift away from them, and the next emission test somebody writes would again cover only the constructor. Looping over both kinds inside each test would also work, but it would indent every body one level deeper for no gain. A parameterized googletest fixture changes only the head of a test and the lines that construct an emitter, and the library is already in use here.

The fixture is `NewOrResetEmitter`, with a `bool` parameter and a static `Make`. When the parameter is false, `Make` returns an emitter constructed from the settings. Otherwise it takes a used emitter, calls `Reset` with the settings and returns that. The instantiation names the two variants `New` and `Reset`, so a failing test says at once which kind broke.

The used emitter has to be in an awkward state, or the second run proves little. `Used` makes a looping emitter with a rate of 37, bursts at 0.1 s and 0.6 s, its own seed, a limit of 64 and a direction changed after construction. It plays that for 0.5 s in steps of 0.02 s, which is 25 steps. At that point the rate has produced about 18.5 particles, so 18 should be out with half of one still owed. The first burst has added 4 more, the second burst is still waiting, and with a lifetime of 3 s every particle is alive.

The settings repair in `StopAndLimits` shows what the second variant adds. The test gives a duration of 0 and a `maxParticles` of 0, and expects a duration of 1, a limit of 1 and a log line containing "duration". Today this is checked only for `ParticleEmitter fixedUp(bad)`. With `Make(bad)` the same three expectations also apply to settings that arrive through `Reset`. The header's wording calls for that, because an emitter made with these settings would have repaired them. The constructor and `Reset` probably share that code, but the test should not have to assume it.

Some promises belong to the moment of the reset itself, and for those I add plain tests. The first one resets a used emitter and checks that it is not playing, not emitting and not alive, that its particle buffer is empty, that its cycle time is 0 and that the old bursts are gone from its settings. It then steps for 0.2 s without `Play` and expects no particles, because a new emitter also waits for `Play`. After `Play`, a rate of 50 over another 0.2 s must give 10 particles, within 1 as in the existing rate check.

The second plain test is the strictest. It constructs one emitter and resets a used one to the same settings, with ranges for lifetime, speed and size, a start sphere, a cone, gravity and drag. Both are stepped together for 120 frames of 0.02 s, and on every frame their times, counts, positions, colours and sizes are compared particle by particle. Since the random draws decide these values, a random sequence that is not started again from the seed shows up soon after the first particles appear. A count check alone could catch that only once particles begin to die.

In that comparison I allow a distance of 1e-4 for positions and colours, and the same margin for sizes. The two emitters should run through identical arithmetic, so I expect the differences to be zero, but the promise is about the effect and not about the last bit of a float. I set the position on both emitters after the reset. The header does not say whether a reset also moves the emitter back to the origin, and I do not want a test to settle that in passing.

The third plain test is about the buffer. A burst of 150 fills an emitter limited to 64, so `LiveCount()` is 64, and I keep the address of the particle data. After a reset to the same settings and another burst, the count must be 64 again and the address must be the same one. This pins the one statement about `Reset` that no behavioural test can see, and an emitter that is reset often probably depends on it to avoid allocating each time.

The same test then resets to limits of 8, 200 and 64 in turn. The expected counts are 8, 150 and 64, which is the smaller of the limit and the burst. Going down and then up matters here. A buffer left too large could let a small limit be exceeded, and one left too small could cut off a larger burst.

The converted tests change their names. They become something like `ParticleEmitter/NewOrResetEmitter.StopAndLimits/Reset`, so a filter beginning with `ParticleEmitter*` still selects them, but one written as `ParticleEmitter.*` does not. Whether any script uses the narrower form still has to be checked. The plain reset tests keep the suite name `ParticleEmitter`.

The long run is the only converted test with many steps, 36,000 frames at a limit of 50 particles, and it now runs twice. I still include it, because it starts from a used emitter whose limit was 64. The check that the buffer never holds more than 50 particles then also guards the refitted buffer over a long time. Besides that, only `<string>` has to be included for the variant names, and the opening comment should mention reset among the subjects covered.

@@ -1,4 +1,4 @@
-// Particle emission over time: duration, looping, bursts, rate, stop.
+// Particle emission over time: duration, looping, bursts, rate, stop, reset.
 #include "engine/core/Log.h"
 #include "engine/render/ParticleEmitter.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,13 +29,45 @@
     }
 }
 
-TEST(ParticleEmitter, PlaysForItsDurationThenUntilTheLastParticleDies) {
+// An emitter in the middle of its life: one burst out and one to come, many
+// particles alive, part of one owed by the rate, random numbers drawn.
+ParticleEmitter Used() {
+    ParticleSettings s = Fixed(0.8f, true, 37.0f, 3.0f);
+    s.bursts = {{0.1f, 4}, {0.6f, 9}};
+    s.maxParticles = 64;
+    s.seed = 99;
+    ParticleEmitter e(s);
+    e.SetDirection({0.0f, 0.0f, 1.0f});
+    e.Play();
+    Simulate(e, 0.5f);
+    return e;
+}
+
+// A reset emitter promises to be like one made with the settings, so these
+// tests run on a new emitter and on a used one that was reset.
+class NewOrResetEmitter : public ::testing::TestWithParam<bool> {
+protected:
+    static ParticleEmitter Make(const ParticleSettings& settings) {
+        if (!GetParam()) {
+            return ParticleEmitter(settings);
+        }
+        ParticleEmitter e = Used();
+        e.Reset(settings);
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleEmitter, NewOrResetEmitter, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& made) { return std::string(made.param ? "Reset" : "New"); });
+
+TEST_P(NewOrResetEmitter, PlaysForItsDurationThenUntilTheLastParticleDies) {
     struct Case {
         float duration;
         float lifetime;
     };
     for (const Case c : {Case{1.0f, 0.5f}, Case{0.3f, 1.2f}, Case{2.0f, 0.1f}}) {
-        ParticleEmitter e(Fixed(c.duration, false, 50.0f, c.lifetime));
+        ParticleEmitter e = Make(Fixed(c.duration, false, 50.0f, c.lifetime));
         EXPECT_FALSE(e.IsPlaying());
         e.Play();
         Simulate(e, c.duration - 0.04f);
@@ -48,10 +81,10 @@
     }
 }
 
-TEST(ParticleEmitter, EmitsRateAndBurstsExactlyPerCycle) {
+TEST_P(NewOrResetEmitter, EmitsRateAndBurstsExactlyPerCycle) {
     ParticleSettings s = Fixed(1.0f, true, 0.0f, 10.0f);
     s.bursts = {{0.5f, 7}, {0.0f, 5}};
-    ParticleEmitter bursts(s);
+    ParticleEmitter bursts = Make(s);
     bursts.Play();
     Simulate(bursts, 0.9f, 0.1f);
     EXPECT_EQ(bursts.LiveCount(), 12u);
@@ -61,17 +94,17 @@
 
     // A rate carries its fractions over between frames of any length.
     for (float step : {0.1f, 0.013f, 0.25f}) {
-        ParticleEmitter rate(Fixed(4.0f, false, 30.0f, 10.0f));
+        ParticleEmitter rate = Make(Fixed(4.0f, false, 30.0f, 10.0f));
         rate.Play();
         Simulate(rate, 2.0f, step);
         EXPECT_NEAR(static_cast<double>(rate.LiveCount()), 60.0, 1.0) << "step " << step;
     }
 }
 
-TEST(ParticleEmitter, StopAndLimits) {
+TEST_P(NewOrResetEmitter, StopAndLimits) {
     ParticleSettings s = Fixed(5.0f, true, 1000.0f, 2.0f);
     s.maxParticles = 40;
-    ParticleEmitter e(s);
+    ParticleEmitter e = Make(s);
     e.Play();
     Simulate(e, 0.5f);
     EXPECT_EQ(e.LiveCount(), 40u);
@@ -87,7 +120,7 @@
     LogCapture log;
     ParticleSettings bad = Fixed(0.0f, false, 10.0f, 1.0f);
     bad.maxParticles = 0;
-    ParticleEmitter fixedUp(bad);
+    ParticleEmitter fixedUp = Make(bad);
     EXPECT_FLOAT_EQ(fixedUp.Settings().duration, 1.0f);
     EXPECT_EQ(fixedUp.Settings().maxParticles, 1);
     EXPECT_TRUE(log.Contains("duration"));
@@ -95,7 +128,7 @@
 
 // An emitter that follows an object asks where it is only on the steps that
 // place new particles, and those start from the place it gives then.
-TEST(ParticleEmitter, AsksItsPoseSourceOnlyWhenItEmits) {
+TEST_P(NewOrResetEmitter, AsksItsPoseSourceOnlyWhenItEmits) {
     struct Follow {
         glm::vec3 at{0.0f};
         int asked = 0;
@@ -109,7 +142,7 @@
     ParticleSettings s = Fixed(1.0f, false, 0.0f, 5.0f);
     s.bursts = {{0.11f, 3}, {0.51f, 2}};
     s.speedMin = s.speedMax = 0.0f;
-    ParticleEmitter e(s);
+    ParticleEmitter e = Make(s);
     e.SetPoseSource({&Follow::Pose, &follow});
     e.Play();
     for (int frame = 0; frame < 60; ++frame) {
@@ -187,10 +220,10 @@
 
 // A long-running effect reuses the room of particles whose life is over and
 // keeps their ages exact as its clock runs on for minutes.
-TEST(ParticleEmitter, RunsForMinutesInItsOwnRoom) {
+TEST_P(NewOrResetEmitter, RunsForMinutesInItsOwnRoom) {
     ParticleSettings s = Fixed(1.0f, true, 90.0f, 0.5f);
     s.maxParticles = 50;
-    ParticleEmitter e(s);
+    ParticleEmitter e = Make(s);
     e.Play();
     for (int frame = 0; frame < 60 * 600; ++frame) {
         e.Update(1.0f / 60.0f);
@@ -208,5 +241,88 @@
     EXPECT_TRUE(e.Particles().empty()) << "an ended effect clears its room";
 }
 
+// A reset leaves nothing of the old effect and waits for Play.
+TEST(ParticleEmitter, ResetEndsTheOldEffectAtOnce) {
+    ParticleEmitter e = Used();
+    ASSERT_TRUE(e.IsEmitting());
+    ASSERT_GE(e.LiveCount(), 4u) << "the first burst is out";
+    e.Reset(Fixed(1.0f, false, 50.0f, 0.5f));
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_FLOAT_EQ(e.Time(), 0.0f);
+    EXPECT_TRUE(e.Settings().bursts.empty());
+    Simulate(e, 0.2f);
+    EXPECT_EQ(e.LiveCount(), 0u) << "nothing comes before Play";
+    e.Play();
+    Simulate(e, 0.2f);
+    EXPECT_NEAR(static_cast<double>(e.LiveCount()), 10.0, 1.0);
+}
+
+// With the same seed a reset emitter repeats a new one: every particle comes
+// in the same step and has the same place, colour and size all its life.
+TEST(ParticleEmitter, ResetRepeatsANewEmitterParticleByParticle) {
+    ParticleSettings s = Fixed(0.7f, true, 45.0f, 1.0f);
+    s.bursts = {{0.2f, 6}};
+    s.lifetimeMin = 0.3f;
+    s.speedMax = 6.0f;
+    s.sizeEnd = 2.0f;
+    s.shapeRadius = 0.8f;
+    s.direction = {1.0f, 0.0f, 0.0f};
+    s.coneDegrees = 40.0f;
+    s.gravity = 9.0f;
+    s.drag = 0.5f;
+    s.seed = 7;
+    ParticleEmitter made(s);
+    ParticleEmitter reset = Used();
+    reset.Reset(s);
+    for (ParticleEmitter* e : {&made, &reset}) {
+        e->SetPosition({1.0f, 2.0f, 3.0f});
+        e->Play();
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        made.Update(0.02f);
+        reset.Update(0.02f);
+        ASSERT_FLOAT_EQ(reset.Time(), made.Time()) << "frame " << frame;
+        ASSERT_EQ(reset.LiveCount(), made.LiveCount()) << "frame " << frame;
+        ASSERT_EQ(reset.Particles().size(), made.Particles().size()) << "frame " << frame;
+        for (std::size_t i = 0; i < made.Particles().size(); ++i) {
+            const Particle& a = made.Particles()[i];
+            const Particle& b = reset.Particles()[i];
+            ASSERT_LT(glm::distance(reset.PositionAt(b), made.PositionAt(a)), 1e-4f) << frame << ": " << i;
+            ASSERT_LT(glm::distance(reset.ColourAt(b), made.ColourAt(a)), 1e-4f) << frame << ": " << i;
+            ASSERT_NEAR(reset.SizeAt(b), made.SizeAt(a), 1e-4f) << frame << ": " << i;
+        }
+    }
+    EXPECT_GT(made.LiveCount(), 0u);
+}
+
+// The buffer stays when the new settings ask for the same room; when they
+// ask for less or more, the new limit holds.
+TEST(ParticleEmitter, ResetKeepsOrRefitsItsRoom) {
+    ParticleSettings s = Fixed(1.0f, false, 0.0f, 10.0f);
+    s.bursts = {{0.0f, 150}};
+    s.maxParticles = 64;
+    ParticleEmitter e(s);
+    e.Play();
+    e.Update(0.02f);
+    ASSERT_EQ(e.LiveCount(), 64u);
+    const Particle* room = e.Particles().data();
+    e.Reset(s);
+    e.Play();
+    e.Update(0.02f);
+    EXPECT_EQ(e.LiveCount(), 64u);
+    EXPECT_EQ(e.Particles().data(), room) << "the same room serves again";
+
+    for (int limit : {8, 200, 64}) {
+        s.maxParticles = limit;
+        e.Reset(s);
+        e.Play();
+        e.Update(0.02f);
+        EXPECT_EQ(e.LiveCount(), static_cast<std::size_t>(std::min(limit, 150))) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace engine
